The property tests on the bus talk to one demodulator only, although a pair has two on the same I2C bus, each with its own address, property record and shadow. A driver that sends a property to the wrong chip, or updates the wrong shadow, can pass them. Put the second demodulator on the bus in these tests. Cover single property writes including a refused one, the DD group download, the presets and the passthrough switch, and show in each that a call for one demodulator leaves the other alone.

The fixture `PropertyBusTest` prepares one context. Its `SetUp` stores the board's words in `a()->prop` and the reset words in `a()->prop_shadow`, and `written()` decodes only the frames in `chip.writes`. So the helpers can describe what reached demodulator A and nothing else. The base fixture already builds a second context, `demodB`, with address 0xCE, but it attaches a scripted chip at A's address only.

That leaves a gap in what these tests can prove. Every `CSiLabs` function here takes the context it works on, and the chip address belongs to that context. If a write used a fixed address of 0xC8, or stored the word in A's shadow whatever context it was given, a test that only ever passes `a()` would still see the right frame on `chip` and the right word in A's shadow.

I want both chips scripted and present in every bus test of this class, rather than a separate fixture for B. The isolation checks then sit next to the behaviour they protect: the DD group, the presets and the passthrough each gain a few lines where their expected values are already defined. A separate fixture would have to repeat the `single` list and the preset table. The second chip can be a member initialised from `rig.board`, attached on bus 0 at `kDemodB`, in the same way as the first chip is attached at `kDemodA`.

`SetUp` then fills both contexts in one loop, so A and B start from the same state: board words to send, reset words in the shadow. `written()` has to work for either chip. I give it a parameter for the chip to decode and keep the form without arguments, which means A. The existing assertions can then stay exactly as they are, and the checks on frame size and command byte apply to B's frames too.

For single writes, equal words on both sides would hide a mix-up of the two property records. I therefore set B's `dd_mode` to `{6, 3, 1, 0}`. Bandwidth 6 plus modulation 3 shifted by four bits plus the invert bit at bit 8 gives 0x0136, while A's board word for 0x100A is 0x0028. Writing 0x100A for B must put (0x100A, 0x0136) on `chipB` and leave `chip.writes` empty. A driver with a fixed address would put that frame on `chip`, and both expectations would fail. With the present fixture there is no scripted chip at 0xCE to notice it.

The shadows need the same care. Before B's write I copy A's whole shadow record and compare it afterwards with `memcmp`, because a wrong store could land in any field and not just in `dd_mode`. Then I write the same code for A and check that B's shadow still has modulation 3. A's word would have made it 2, so the test covers both directions.

A refusal is the other place where two chips can be confused. With `chipB.status` at 0xC0, writing 0x1007 for B has to return 5, and the same write for A immediately afterwards has to return 0. Both chips see the frame (0x1007, 0x2000). Only A's shadow moves to 0x2000, while B's keeps the reset word 0xFF00. I leave out a bus write that is not acknowledged by one chip and followed by a write to the other, because that would depend on how the bus master recovers, which is a different subject from properties.

The DD group branches on `mcm_die`, which lives in the context's response record. At the end of the existing test A has the value 2 and its frames match the `dual` list. If B has 0 at that moment, its download must match `single`. That pins down that the die count is taken from the context passed in, and not from the one used last. `chip` is cleared first, so an empty `chip.writes` really refers to B's download.

For the presets, B's modulation should still be the board's value 2 after each preset for A, and `chipB` should have received nothing. The DVBT preset also sets 2, so in that one case the modulation check could not reveal a wrong record; the other presets in the table use different values and do. For the passthrough switch, A and B should each receive the on and off frames once. I compare both chips with the same two-frame list after B's calls, so an extra frame on A shows as well.

No driver code has to change, since the declared interface already takes a context or front end per call. The expected words come from the board table, from the existing refusal checks and from the bit layout of `dd_mode`. One thing still has to be checked: attaching a scripted device at 0xCE probably replaces the board's own demodulator there just as it does at 0xC8, because both go through the same `attachI2c` call.

@@ -168,16 +168,24 @@
     // taken over.
     void SetUp() override {
         ScriptedFixture::SetUp();
-        silabs.Si2183_storeUserProperties(a()->prop);
-        silabs.Si2183_storePropertiesDefaults(a()->prop_shadow);
-    }
-    // The SET_PROPERTY frames written, as (code, word).
-    std::vector<std::pair<USHORT, USHORT>> written() {
+        rig.board.attachI2c(0, kDemodB, &chipB);
+        for (Si2183Context* api : {a(), b()}) {
+            silabs.Si2183_storeUserProperties(api->prop);
+            silabs.Si2183_storePropertiesDefaults(api->prop_shadow);
+        }
+    }
+    // The second demodulator of the pair, on the same bus as `chip`.
+    ScriptedChip chipB{rig.board};
+
+    // The SET_PROPERTY frames written to demodulator A, as (code, word).
+    std::vector<std::pair<USHORT, USHORT>> written() { return written(chip); }
+    // The same for either demodulator.
+    std::vector<std::pair<USHORT, USHORT>> written(const ScriptedChip& to) {
         // A frame is 0x14, 0x00, then the code and the word, each low byte first: 0x100A with
         // 0x0028 goes out as 14 00 0A 10 28 00. A frame of any other command fails the checks
         // here, so a matching list also means that nothing else was written since the last clear.
         std::vector<std::pair<USHORT, USHORT>> out;
-        for (const Bytes& f : chip.writes) {
+        for (const Bytes& f : to.writes) {
             EXPECT_EQ(f.size(), 6u);
             EXPECT_EQ(f[0], 0x14);
             EXPECT_EQ(f[1], 0x00);
@@ -251,6 +259,39 @@
     EXPECT_EQ(rig.board.i2cTransactions(), before);
     EXPECT_FALSE(log().contains("Setting Property"));
     EXPECT_STREQ(silabs.Si2183_ErrorText(0xF1), "Si2183 Error unknown property");
+}
+
+TEST_F(PropertyBusTest, EachDemodulatorGetsItsOwnWordsAndKeepsItsOwnShadow) {
+    // B's word for 0x100A is 0x0136 and A's is 0x0028, so a mix-up of the records shows as well
+    // as one of the addresses.
+    b()->prop->dd_mode = {6, 3, 1, 0};
+    auto before = zeroed();
+    memcpy(before.get(), a()->prop_shadow, sizeof(Si2183_PropRecord));
+    EXPECT_EQ(silabs.Si2183_L1_SetProperty2(dev(), b(), 0x100A), 0);
+    EXPECT_EQ(written(chipB), (std::vector<std::pair<USHORT, USHORT>>{{0x100A, 0x0136}}));
+    EXPECT_TRUE(chip.writes.empty());
+    EXPECT_EQ(b()->prop_shadow->dd_mode.modulation, 3);
+    EXPECT_EQ(memcmp(before.get(), a()->prop_shadow, sizeof(Si2183_PropRecord)), 0);
+
+    // The other way round.
+    EXPECT_EQ(silabs.Si2183_L1_SetProperty2(dev(), a(), 0x100A), 0);
+    EXPECT_EQ(written(), (std::vector<std::pair<USHORT, USHORT>>{{0x100A, 0x0028}}));
+    EXPECT_EQ(chipB.writes.size(), 1u);
+    EXPECT_EQ(b()->prop_shadow->dd_mode.modulation, 3);
+
+    // A refusal by B holds back B's shadow only.
+    chip.clear();
+    chipB.clear();
+    chipB.status = 0xC0;
+    EXPECT_EQ(silabs.Si2183_L1_SetProperty2(dev(), b(), 0x1007), 5);
+    EXPECT_EQ(silabs.Si2183_L1_SetProperty2(dev(), a(), 0x1007), 0);
+    EXPECT_EQ(written(chipB), atBoardValues({0x1007}));
+    EXPECT_EQ(written(), atBoardValues({0x1007}));
+    USHORT shadow = 0;
+    silabs.Si2183_EncodeProperty(b()->prop_shadow, 0x1007, &shadow);
+    EXPECT_EQ(shadow, 0xFF00);
+    silabs.Si2183_EncodeProperty(a()->prop_shadow, 0x1007, &shadow);
+    EXPECT_EQ(shadow, 0x2000);
 }
 
 TEST_F(PropertyBusTest, TheDDGroupInItsOrderWithAndWithoutASecondDie) {
@@ -284,6 +325,13 @@
     EXPECT_EQ(w[20], (std::pair<USHORT, USHORT>{0x1009, 0x1104}));
     EXPECT_EQ(w[16], (std::pair<USHORT, USHORT>{0x100D, 0x2710}));
     EXPECT_EQ(w[18], (std::pair<USHORT, USHORT>{0x1001, 0x0016}));
+
+    // The die count is that of the context given: A still has 2 while B has 0.
+    chip.clear();
+    b()->rsp->get_rev.mcm_die = 0;
+    EXPECT_EQ(silabs.Si2183_downloadDDProperties(dev(), b()), 0);
+    EXPECT_EQ(written(chipB), atBoardValues(single));
+    EXPECT_TRUE(chip.writes.empty());
 }
 
 TEST_F(PropertyBusTest, EveryGroupInItsOrder) {
@@ -378,6 +426,9 @@
         // A preset changes dd_mode in the record only. Even the DVBC one does not send 0x100A, so
         // the chip learns of the new standard only when that property is written later.
         EXPECT_EQ(written(), atBoardValues(c.sent));
+        // The other demodulator keeps the board's modulation and is sent nothing.
+        EXPECT_EQ(b()->prop->dd_mode.modulation, 2);
+        EXPECT_TRUE(chipB.writes.empty());
     }
 }
 
@@ -385,7 +436,15 @@
     Si2183FrontEnd* fe = demodA.fe->Si2183_FE;
     EXPECT_EQ(silabs.Si2183_PassthroughOn(dev(), fe), 0);
     EXPECT_EQ(silabs.Si2183_PassthroughOff(dev(), fe), 0);
-    EXPECT_EQ(chip.writes, (std::vector<Bytes>{{0xC0, 0x0D, 0x01}, {0xC0, 0x0D, 0x00}}));
+    const std::vector<Bytes> onOff = {{0xC0, 0x0D, 0x01}, {0xC0, 0x0D, 0x00}};
+    EXPECT_EQ(chip.writes, onOff);
+    EXPECT_TRUE(chipB.writes.empty());
+    // The second demodulator is switched by the same frames, and the first hears none of them.
+    Si2183FrontEnd* feB = demodB.fe->Si2183_FE;
+    EXPECT_EQ(silabs.Si2183_PassthroughOn(dev(), feB), 0);
+    EXPECT_EQ(silabs.Si2183_PassthroughOff(dev(), feB), 0);
+    EXPECT_EQ(chipB.writes, onOff);
+    EXPECT_EQ(chip.writes, onOff);
     // The switch reads no status back, so a refusal by the chip would go unnoticed. The failure
     // shown here is that of the bus write itself, returned as 3.
     EXPECT_TRUE(chip.readLengths.empty());
